A settings row cuts its value short when the title leaves too little room for it, and in a narrow enough row the value disappears altogether. Titles are cut short too when they do not fit. The row offers no way to read the missing text, which matters most to people who use a large system font. When the pointer rests on such a row, a tooltip should show in full whatever is cut short: the title, the value or both, as literal text. A row where everything fits should show no such tooltip, and a tooltip set on the row itself should take precedence. The painted layout must stay as it is.

The need comes from how paintValue shares out the row. It computes room as the width of the row minus the label's full width minus gap, and then elides m_value to that room with Qt::ElideRight. The title therefore has priority and the value gets what remains. The comment there says that the value is elided "down to nothing", so a row can have a value and show no sign of it.

The title is not safe either. The rect that paintValue returns is what the label gets, and ColorfulIconLabelStyle cuts a title short when it is too long for its rect. The label also grows with the system's font, so a title as short as "Legacy Data", which the program uses for one of these rows, fits easily at the usual size but takes a larger part of the row at a large one. Nothing in the painting gives the user another way to read what was lost.

I want a tooltip, because the row already reacts to the pointer through WA_Hover, and a tooltip costs no layout. The alternatives inside the row are worse. Giving the value a guaranteed share would cut titles that are whole today, and moving the value to a second line would change the row's height, which the size policy fixes at the size hint. Either would alter every narrow row to help the few whose text is cut.

The obvious route is setToolTip, but it does not fit well. Whether text is cut depends on the row's width, on the value and on the font, and each of these can change on its own. Calling setToolTip from setValue would miss a resize, and calling it while painting would change widget state as a side effect of drawing. It would also overwrite a tooltip that a caller has set. The better moment to decide is when Qt asks for the tooltip, which it does by sending the widget a QEvent::ToolTip.

Overriding event() would be the usual way to handle that, but it needs a new declaration in the class, and this behaviour can stay a private detail of the implementation. An event filter does the same job locally. CutShortTip is a small QObject in the anonymous namespace that takes the row as its parent and installs itself on the row, so it is destroyed with the row. It declares no signals or slots, so it does not need Q_OBJECT. It receives a callback that computes the text, and because the lambda is written in the constructor of SettingsRow, it may read m_label, m_color and m_value without any new accessor.

The main risk is that the tooltip and the painting disagree about what is cut. If the tooltip had its own copy of the arithmetic, the two would drift apart at the next layout change. So I move the calculation out of paintValue into a free function, sharesOf, which returns the value as shown, its width and the room left for the label. paintValue paints from that result, and the tooltip compares the same result with the full texts. The value counts as cut when the shown string differs from the full one, and the title counts as cut when labelRoom is less than labelWidth.

The filter also has to know how much width the value and the label share. At painting time that is the row without an inset on each side and without the mark and its gap. paintMark already subtracts markSide plus gap, and sizeHint adds the same sum, so I name it markRoom and use it in those two places and in the lambda. The value is 22 either way, so neither the size hint nor the position of the content changes.

Take the numbers from the comment in paintValue: a row of 300, a label of 180 and a gap of 8. The value may be 112 wide. A value that needs 150 is elided today and the user cannot read the rest. With sharesOf the painting is the same, labelRoom comes out at 180 or more, and the shown string differs from the value, so the tooltip contains the full value and leaves out the title. A value that needs 90 fits in the 112, labelRoom is 300 - 90 - 8 = 202, and the callback returns an empty string, so no tooltip appears.

Now take a remaining width of 190, a label of 186 and the value "12 MB". The present room is 190 - 186 - 8 = -4, which is clamped to 0, so the value vanishes. The returned rect still loses the gap and is 182 wide, 4 less than the label needs. The new code paints exactly this, and the tooltip shows the title and the value on separate lines. It would be tempting to give the gap back to the label when the value shows nothing, but that is a change of layout, so I leave it alone.

An empty value needs its own branch in sharesOf, because the tooltip callback runs for rows without a value too. In that case the label gets the whole width and no gap is subtracted, otherwise a title that just fits would be reported as cut. paintValue is probably called only when there is a value, which I still have to check; the branch does no harm to it either way.

The text has to be treated as plain text. QToolTip guesses whether a string is rich text, so a value that contains something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long value can wrap instead of producing one very wide line. It also keeps the single newline between title and value as a line break.

Precedence is simple. If the row's own toolTip() is not empty, the filter passes the event on and QWidget shows that text as it does now. If nothing is cut, the filter passes the event on as well, so a tooltip on a parent widget still gets its turn. The filter consumes the event only when it has shown something. Every event of another type goes straight to QObject::eventFilter, so clicks, keys and hover are untouched.

Two details deserve a closer look. The callback measures with QFontMetrics(valueFont(), this), whereas painting uses painter.fontMetrics() after setting the same font; both refer to the same widget, so they should agree, but this is the first place to look if a tooltip ever contradicts the painted row. Also, a tooltip that is already open does not follow a later setValue; the next tooltip event reads the new value. That is acceptable for something shown for a few seconds.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and look at QToolTip::text(). It should pin down that a wide row gives no tooltip, that a row too narrow for its value gives the full value without the title, and that a very narrow one gives both. It should also resize the same row from narrow to wide, to show that the decision is made afresh, and check a value containing "<" and a row with its own tooltip. Rendering a row before and after at several widths, in both layout directions, would confirm that the move to sharesOf leaves the painting alone.

@@ -5,6 +5,9 @@
  * Each paint helper takes the remaining rect and returns it narrowed, so their order in paintEvent
  * sets the layout. Rects are worked out left to right and mirrored with visualRect in
  * right-to-left layouts.
+ *
+ * Text that the width cuts short is shown in full in a tooltip. It goes by the same shares of the
+ * row as the painting does.
  */
 #include "Quillet/screens/settings/SettingsRow.h"
 
@@ -14,11 +17,17 @@
 #include "platform/screens/controls/ReturnKey.h"
 #include "platform/screens/style/Metrics.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -33,6 +42,8 @@
 // Between the mark, the value and the label.
 constexpr int gap = 8;
 constexpr int markSide = 14;
+// What the mark takes from the value and the label.
+constexpr int markRoom = markSide + gap;
 // The highlight's full inset at the sides and half of it at the top and bottom.
 constexpr int groundInset = 4;
 // How far the focus ring reaches beyond its rect, so the ring is drawn that far inside the
@@ -46,6 +57,61 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// How the value and the label share what the mark leaves of a row.
+struct Shares {
+    QString value; // as it is shown, perhaps cut short
+    int valueWidth;
+    int labelRoom;
+};
+
+// The value gets at most what a label of `labelWidth` leaves of `width`.
+Shares sharesOf(int width, int labelWidth, const QString& value, const QFontMetrics& metrics) {
+    // An empty value takes neither room nor a gap.
+    if (value.isEmpty()) return {QString(), 0, width};
+    // With a row of 300, a label of 180 and a gap of 8, the value may be 112 wide; it is elided to
+    // fit, down to nothing.
+    const int room = std::max(width - labelWidth - gap, 0);
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, room);
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    return {shown, shownWidth, width - shownWidth - gap};
+}
+
+// The title, the value or both in full, whichever is cut short. Empty if everything fits.
+QString cutShort(const QString& title, const QString& value, int labelWidth, const Shares& shares) {
+    QStringList cut;
+    if (shares.labelRoom < labelWidth) cut << title;
+    if (shares.value != value) cut << value;
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Shows what a row cuts short in a tooltip over it. Belongs to the row.
+class CutShortTip : public QObject {
+public:
+    CutShortTip(QWidget& row, std::function<QString()> text)
+        : QObject(&row)
+        , m_row(row)
+        , m_text(std::move(text)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that was set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Computed only now, from the present width and value.
+        const QString text = m_text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted so that a "<" is shown as it is and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_row);
+        return true;
+    }
+
+private:
+    QWidget& m_row;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -61,6 +127,13 @@
     setAttribute(Qt::WA_Hover);
     // The width fills the card; the height is fixed at the size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row owns the tip as its parent.
+    new CutShortTip(*this, [this] {
+        const int labelWidth = ColorfulIconLabelStyle(m_color).size(m_label.title).width();
+        const Shares shares = sharesOf(width() - 2 * inset - markRoom, labelWidth, m_value,
+                                       QFontMetrics(valueFont(), this));
+        return cutShort(m_label.title, m_value, labelWidth, shares);
+    });
 }
 
 void SettingsRow::setValue(const QString& value) {
@@ -73,7 +146,7 @@
     const QSize label = ColorfulIconLabelStyle(m_color).size(m_label.title);
     // The width leaves out the value. The height is the label's height plus padding, e.g. 20 + 16
     // = 36, raised to the least target height if that is greater, then passed through heightOf.
-    return {label.width() + 2 * inset + gap + markSide,
+    return {label.width() + 2 * inset + markRoom,
             platform::heightOf(fontMetrics(),
                                std::max(platform::leastTargetHeight, label.height() + 2 * padding))};
 }
@@ -124,24 +197,21 @@
                          m_leads == Leads::Inward ? inward : QStringLiteral("arrow.up.right.square"),
                          platform::color(Asset::TextSecondary));
     // The row minus the mark and one gap.
-    return row.adjusted(0, 0, -(markSide + gap), 0);
+    return row.adjusted(0, 0, -markRoom, 0);
 }
 
 // At most what the title leaves.
 QRect SettingsRow::paintValue(QPainter& painter, const QRect& row) const {
     painter.setFont(valueFont());
     painter.setPen(platform::color(Asset::TextSecondary));
-    // With a row of 300, a label of 180 and a gap of 8, the value may be 112 wide; it is elided to
-    // fit, down to nothing.
-    const int room = row.width() - ColorfulIconLabelStyle(m_color).size(m_label.title).width() - gap;
-    const QString shown = painter.fontMetrics().elidedText(m_value, Qt::ElideRight, std::max(room, 0));
-    const int width = painter.fontMetrics().horizontalAdvance(shown);
+    const int labelWidth = ColorfulIconLabelStyle(m_color).size(m_label.title).width();
+    const Shares shares = sharesOf(row.width(), labelWidth, m_value, painter.fontMetrics());
     // Placed against the end of the row at the elided text's width.
-    const QRect place(row.right() + 1 - width, row.top(), width, row.height());
+    const QRect place(row.right() + 1 - shares.valueWidth, row.top(), shares.valueWidth, row.height());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place),
-                     Qt::AlignCenter | Qt::TextSingleLine, shown);
-    // The row minus the value and one gap.
-    return row.adjusted(0, 0, -(width + gap), 0);
+                     Qt::AlignCenter | Qt::TextSingleLine, shares.value);
+    // The label's share, from the start of the row.
+    return QRect(row.topLeft(), QSize(shares.labelRoom, row.height()));
 }
 
 void SettingsRow::paintEvent(QPaintEvent* /*event*/) {
